bench_exportslices trusts its arguments and input too far. A facet count such as "1e6" or a run count such as "abc" is silently turned into another number, an infinite thickness and an empty --file name are accepted, and N is ignored beside --file. A model that gives no layers passes as a successful library slicing, and two unreadable SLC files count as identical. Such arguments should end the program with status 2 and a line naming the offending value. A model without layers should be reported with the slicer's reason before the window exports it.

The benchmark only means something if it measures what was asked for, and the argument loop does not guarantee that. N goes through strtoull with a null end pointer, and the run count goes through atoi inside std::max. Neither call tells me whether the text was a number at all, so a typing mistake becomes a different benchmark instead of an error.

Two inputs show the effect. With "1e6" as N, strtoull stops at the letter and returns 1, so makeTorus is asked for one facet rather than a million. With "--runs abc", atoi returns 0 and std::max raises it to 1, so the program prints a median of a single run as if that had been requested. Under the new lines both texts fail to convert, and the program prints the value with what the argument takes, then the usage text, and returns 2.

The thickness has a narrower hole. The check after the loop rejects text that is not a number, zero, negative values and NaN, because it is written as a negated comparison. Infinity passes: QString::toFloat accepts "inf" and the value is above 0. I add std::isfinite to the same condition, which closes the hole without changing the outcome for any ordinary thickness.

What follows from an infinite thickness is the more serious weakness. The slicer's interface says that such a thickness gives an empty list with the outcome InvalidInput. sliceWithLibrary never asks for the outcome. It compares the number of written slices with slices.size(), which is 0 against 0, and finish() succeeds because no write failed. The function therefore returns true for a run that produced no layer.

The same false success is possible with a finite thickness. A flat model, a model lower than the height tolerance, or a thickness so small that more than 2^24 layers would be needed each has its own outcome in TolerantSlicer. For this reason checking the arguments alone is not enough. The library road has to ask the slicer how it ended and treat anything but Layers as a failure, because a ratio of two exports without contours says nothing.

I considered testing slices.isEmpty() instead. That misses the runs where levels are cut but no layer holds a contour, such as OpenContours or ContoursTooSmall, where the list may well have entries. The outcome covers both situations, and outcomeText already provides a sentence for the user. sliceWithLibrary keeps its bool result and gains an output parameter for the reason, so success never depends on whether a text happens to be empty. When opening or writing the file fails, the reason is the QFile's errorString().

The order of the two roads matters here. The window's export slot refuses a bad thickness and reports failed writes, probably in a modal box, and a box in an unattended benchmark would wait for someone to close it. So I want the window left alone once the library has shown that the model gives no layers. timeInTurns runs the library first when the run number is even, and run 0 is even, so the warm-up can serve as that test.

To use this, sliced moves out of the loop body and keeps its value from one run to the next. timeWindow returns at once while sliced is false. In run 0 the library has just set it. In an odd run the window goes first and sees the result of the run before, which must be true because the program would otherwise have returned already. The alternative is a separate trial slicing before the loop, but that costs one more full extraction on a large mesh and learns nothing that the warm-up does not show.

The test in timeWindow stands before timer.start(), so it is not part of the measured time. On the library side, reading the outcome does fall inside the measured interval, but it is one accessor call next to a complete slicing. The copy of the mesh, the slicer's settings and the writer stay as they are, so the figures remain comparable with earlier ones.

The comparison of the two files has its own blind spot. contents returns an empty QByteArray when a file cannot be opened, so two unreadable files compare equal and the run is accepted. I replace it with a function that returns false for an open failure, a read error or an empty file, and the loop reports that case separately from differing files. An empty file can be treated as a failure because an SLC file with at least one layer always holds a header. The single message "an export failed" also splits in two, so the reader learns which road failed.

For the numbers I use QString::toInt rather than strtoll with an end pointer and errno. It rejects trailing characters, empty text and values beyond int in one flag, and the thickness is already converted through QString. An int is also what StlMesh uses for its vertex and facet counts. The smallest accepted N is 18, the limit that surfaceArguments applies for the other benchmarks. A single helper serves both N and the run count, with 0 as its failure value, which is safe because neither lower bound is below 1.

Three further cases belong to the arguments. An empty name after --file, as an unset shell variable gives, leaves input empty, and the program then generates a torus instead of saying that the name is missing. N given together with --file is ignored today although the usage text presents them as alternatives, so I reject the combination. A run count of 0 or below used to be raised to 1 and now gives the usage error as well. That is a visible change, but a request for no runs is more likely a mistake than a wish for one.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure while working, and whatever reportWindowRatio returns otherwise. The comment at the top of the file gains the accepted ranges and the behaviour for a model without layers. <algorithm> and <cstdlib> served std::max, atoi and strtoull in these lines, so they give way to <cmath> for std::isfinite.

A check of this should call the program with "1e6", an empty argument, 17, "--runs 0", "--runs abc", "--thickness inf", "--file" followed by an empty name, and N together with --file, and expect status 2 each time. 18 facets should get past the argument checks. A flat STL file should end with status 1 and the slicer's sentence, without the window being asked to export. An ordinary call with a plain N and the default thickness should still reach the ratio.

@@ -9,6 +9,9 @@
 // SLC writer. The window road is File > Export Slices after the options dialog, merging on, the
 // thickness T in millimetres (default 0.05). Each time is the median of R runs (default 3), the
 // two roads taking turns at going first, after one warm-up run of each; the two SLC files must be identical.
+// N is a whole number of at least 18 and R one of at least 1, T is finite and above 0, and N and
+// --file exclude each other; other arguments end the program with status 2. A model that gives no
+// layer at T ends it with status 1 and the slicer's reason, before the window is asked to export it.
 // Needs a display (scripts/with-display.sh).
 
 #include "app/exportslicesdialog.h"
@@ -28,9 +31,8 @@
 #include <QGroupBox>
 #include <QMatrix4x4>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,14 +40,19 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+// Reads the whole file; false when it cannot be read or is empty (an SLC file has a header).
+bool readContents(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The library road: the mesh sliced and written as bench_slice does it.
-bool sliceWithLibrary(const geom::StlMesh &mesh, float thickness, const QString &target)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError && !bytes->isEmpty();
+}
+
+// The library road: the mesh sliced and written as bench_slice does it. False, with the reason in
+// failure, when no layer holds a contour or the file cannot be written.
+bool sliceWithLibrary(const geom::StlMesh &mesh, float thickness, const QString &target, QString *failure)
 {
     const std::unique_ptr<geom::StlMesh> copy(mesh.transformed(QMatrix4x4()));
     QList<geom::Slice> slices;
@@ -56,13 +63,23 @@
         slicer.setWindingRule(2);
         slices = slicer.extractSlices(thickness);
         slicer.setParent(nullptr);
+        if (slicer.outcome() != geom::TolerantSlicer::Layers) {
+            *failure = geom::TolerantSlicer::outcomeText(slicer.outcome());
+            return false;
+        }
     }
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *failure = file.errorString();
         return false;
+    }
     SlcWriter writer(&file);
     writer.setHeader(QByteArrayLiteral("-SLCVER 2.0 -UNIT MM -TYPE PART"));
-    return writer.writeSlices(slices, false) == slices.size() && writer.finish();
+    if (writer.writeSlices(slices, false) != slices.size() || !writer.finish()) {
+        *failure = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The window road: the options dialog accepted as the user would after choosing the target.
@@ -78,8 +95,22 @@
     dialog->accept();
 }
 
-int usage()
-{
+// The smallest torus asked for, in facets; the limit of the other benchmarks.
+const int smallestTorus = 18;
+
+// The whole number that text holds, or 0 when it holds none, or one below lowest (at least 1) or
+// beyond an int.
+int countOf(const char *text, int lowest)
+{
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && count >= lowest ? count : 0;
+}
+
+// Says what is wrong with the argument value and how the program is called; the exit status.
+int usage(const char *complaint, const char *value)
+{
+    std::fprintf(stderr, "bench_exportslices: %s: '%s'\n", complaint, value);
     std::fprintf(stderr,
                  "usage: bench_exportslices [N | --file IN.stl] [--thickness T] [--runs R] [--dir DIR]\n");
     return 2;
@@ -91,26 +122,37 @@
 {
     std::size_t facets = 1000000;
     int runs = 3;
+    bool sized = false; // N was given
     std::string dir, input;
     QString thickness = QStringLiteral("0.05");
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = countOf(argv[++i], 1);
+            if (!runs)
+                return usage("--runs takes a whole number of at least 1", argv[i]);
+        } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = argv[++i];
-        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
+        } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             input = argv[++i];
-        else if (!std::strcmp(argv[i], "--thickness") && i + 1 < argc)
+            if (input.empty())
+                return usage("--file takes the name of an STL file", argv[i]);
+        } else if (!std::strcmp(argv[i], "--thickness") && i + 1 < argc) {
             thickness = QString::fromLocal8Bit(argv[++i]);
-        else if (argv[i][0] != '-')
-            facets = std::size_t(std::strtoull(argv[i], nullptr, 10));
-        else
-            return usage();
-    }
+        } else if (argv[i][0] != '-') {
+            facets = std::size_t(countOf(argv[i], smallestTorus));
+            if (!facets)
+                return usage("N is a whole number of at least 18", argv[i]);
+            sized = true;
+        } else {
+            return usage("unknown option, or no value after it", argv[i]);
+        }
+    }
+    if (sized && !input.empty())
+        return usage("N cannot be given together with --file", input.c_str());
     bool numeric = false;
     const float layer = thickness.toFloat(&numeric);
-    if (!numeric || !(layer > 0.0f))
-        return usage();
+    if (!numeric || !std::isfinite(layer) || !(layer > 0.0f))
+        return usage("--thickness takes a finite number above 0", qPrintable(thickness));
 
     bench::WindowBench setup(argv, dir, "bench_exportslices");
     if (!setup.isValid()) {
@@ -145,27 +187,41 @@
     const QString windowTarget = setup.folder() + QStringLiteral("/window.slc");
     std::vector<double> library, windowed;
     QElapsedTimer timer;
+    // Whether the library's latest slicing succeeded. The library goes first in run 0, so the
+    // window is never asked to export a model that gives no layers.
+    bool sliced = false;
+    QString failure;
     for (int i = 0; i <= runs; ++i) {
         QFile::remove(libraryTarget);
         QFile::remove(windowTarget);
-        bool sliced = false;
         double libraryTime = 0, windowTime = 0;
         const auto timeLibrary = [&] {
             timer.start();
-            sliced = sliceWithLibrary(*mesh, layer, libraryTarget);
+            sliced = sliceWithLibrary(*mesh, layer, libraryTarget, &failure);
             libraryTime = timer.nsecsElapsed() / 1e9;
         };
         const auto timeWindow = [&] {
+            if (!sliced)
+                return;
             timer.start();
             exportFromWindow(&window, thickness, windowTarget);
             windowTime = timer.nsecsElapsed() / 1e9;
         };
         bench::timeInTurns(i, timeLibrary, timeWindow);
-        if (!sliced || !QFile::exists(windowTarget)) {
-            std::fprintf(stderr, "bench_exportslices: an export failed\n");
-            return 1;
-        }
-        if (contents(libraryTarget) != contents(windowTarget)) {
+        if (!sliced) {
+            std::fprintf(stderr, "bench_exportslices: the library slicing failed: %s\n", qPrintable(failure));
+            return 1;
+        }
+        if (!QFile::exists(windowTarget)) {
+            std::fprintf(stderr, "bench_exportslices: the window export failed\n");
+            return 1;
+        }
+        QByteArray librarySlc, windowSlc;
+        if (!readContents(libraryTarget, &librarySlc) || !readContents(windowTarget, &windowSlc)) {
+            std::fprintf(stderr, "bench_exportslices: an SLC file is empty or cannot be read back\n");
+            return 1;
+        }
+        if (librarySlc != windowSlc) {
             std::fprintf(stderr, "bench_exportslices: the two SLC files differ\n");
             return 1;
         }
